The file monitor tests record the directory handed to OnFileChanged, but only one test ever compares it. A monitor that reported the wrong watched directory, for instance a subdirectory in place of the watched root, would pass the others. We want the directory to count in every comparison with a list of expected deliveries, and to show in failure output. Please also cover equal file names in separate directories, moves between directories, nested files seen by several watches, ending watches by directory, and opening the changed file from the callback, since listeners reload resources from that path.

OnFileChanged receives four values: the watch id, the directory, the file name and the event. RecordingListener stores three of them in a Change and pushes the directory into a separate vector called directories. Because operator== looks at id, name and event alone, comparing listener.changes with an expected list says nothing about the directory.

The only check on directories is in RepeatedSavesDeliverOneModifiedAfterAQuietSecond, where a single file watch on a.png must report dir.Path(). The tests for directory watches, recursive watches, renames and callbacks compare changes alone. That leaves the directory unchecked exactly where it is most likely to go wrong, namely when the watched directory and the directory that holds the file are different.

The interface makes this a contract. It states that directory is the watched directory and that fileName is relative to it, separated by '/' below it. A listener needs both halves to open the file. If either half is wrong, the reload goes to the wrong path, even though the id and the event are correct.

Take a recursive watch on root, with id 1, and a save of root/later/y.txt. The correct modified delivery has the directory root and the name later/y.txt. Suppose the monitor passed root/later as the directory with the same name. Today the stored Change is {1, "later/y.txt", 4}, which equals the expected value, and the bad path root/later/later/y.txt goes unnoticed. With the directory inside Change, the two values differ in their second field and the comparison fails.

I could keep the parallel vector and add a second EXPECT_EQ on directories to each test. That does not fit the tests that call Sorted: sorting changes breaks the pairing by index, so a directory could no longer be matched to its event. It also leaves the check optional for whoever writes the next test. Making the directory a field of Change solves both problems, because it travels with its event through the sort and an expected value is expected to state it.

The field goes between id and name, which matches the parameter order of OnFileChanged. The operators and PrintTo all have to include it. If operator< ignored the directory, two changes that differ only there would have no fixed order, and Sorted could arrange the two sides differently. If PrintTo ignored it, a failure could print two lists that look identical. Today a change prints as {3, "a.txt", 4}; afterwards the directory appears in quotes after the id.

The directories vector then has no purpose, and neither does the sentence about matching indexes. The check in the repeated-save test is not lost: the expected value there becomes {id, dir.Path(), "a.png", kModified}, which demands the same directory for the same single delivery. I keep the signature of onChange as it is. The delivery is stored before the hook runs, so a callback that wants the directory can take it from changes.back().

The existing expectations only gain the value that the contract prescribes. Watches made on dir.Path() or on a file directly in it expect dir.Path(). The create, delete and rename test expects dir / "watched", and the recursive tests expect dir / "root" even for files further down. The flat watch on the same root expects dir / "root" as well.

Comparing the directory also makes some new situations worth testing. The first is one file name in two directories. I save left/a.txt and right/a.txt within one quiet period, with a directory watch on the left and a file watch on the right. Both modified events must arrive, each with its own directory. A monitor that merged pending changes by name alone would lose one of them. A second round changes only the right side and must report only that side.

Moves are the next case. When a.txt moves from left to right and both directories are watched, the left watch must report a deletion and the right watch a creation, both under the name a.txt. Inside one recursive watch the same kind of move shows up in the names instead: one/a.txt is deleted and two/a.txt is created, while the directory stays the root. This follows from the rename rules that the create, delete and rename test already fixes for moves out of and into a watched directory.

For a nested file, I put three watches over root/sub/a.txt: a recursive one on root, a flat one on root/sub and a file watch. One save must give root with sub/a.txt for the first watch, and root/sub with a.txt for the other two. Joining the halves must give the same path each time. A small Path() on Change does the joining, so the tests express what a listener would do.

UnwatchDirectory depends on the same notion of a directory, because it ends the first watch, in id order, made on exactly the given one. With a recursive watch on root and a file watch below it, passing root/sub must end the file watch alone, although the recursive watch was made earlier and also covers that subdirectory. Further saves must still reach the recursive watch, and passing root must then end that one too. The monitor probably shares some system-level state between watches of one subdirectory, and this test would notice if ending one watch silenced the other.

The last new case uses the path at the moment it matters. Inside the callback I ask for the file size at changes.back().Path(), once for a file in a subdirectory and once for one at the top. The contents are 5 and 9 bytes long, so the sizes prove that the path leads to the right file and not just to some existing one. I deliver after each save, which keeps the result independent of the order between different files. Asking for the size writes nothing, so it should cause no further modified events.

Wherever several watches or files are involved in one delivery round, I compare through Sorted, because I do not want these cases to fix an order that the interface does not promise. The clock handling stays with Save, Rename and Deliver, so the new cases need no real waiting. They rest on the documented contract and on behaviour the suite already checks, but the overlapping watches on a subdirectory are a new combination, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * change a file and call Update at once, which stamps the change with the current time; a later
  * Update delivers it after more than 1000 milliseconds of quiet. RecordingListener stores the
  * deliveries as Change values, which the tests compare with the expected list. Expected events
- * name files relative to the watched directory.
+ * name the watched directory and the file relative to it, so a comparison always covers both.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +31,47 @@
 // fixed order.
 struct Change {
     int32_t id;
+    // The watched directory, which is not always the one that holds the file: a recursive watch
+    // reports its root here and puts the subdirectories into the name.
+    std::string directory;
     std::string name;
     // Held as int because a stream would print a uint8_t as a character.
     int event;
 
-    bool operator==(const Change& other) const { return id == other.id && name == other.name && event == other.event; }
+    // The path a listener would open to reload the file.
+    std::string Path() const { return directory + "/" + name; }
+
+    bool operator==(const Change& other) const
+    {
+        return id == other.id && directory == other.directory && name == other.name && event == other.event;
+    }
     bool operator<(const Change& other) const
     {
-        return std::tie(id, name, event) < std::tie(other.id, other.name, other.event);
+        return std::tie(id, directory, name, event) <
+               std::tie(other.id, other.directory, other.name, other.event);
     }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Change.
 void PrintTo(const Change& change, std::ostream* out)
 {
-    *out << "{" << change.id << ", \"" << change.name << "\", " << change.event << "}";
+    *out << "{" << change.id << ", \"" << change.directory << "\", \"" << change.name << "\", " << change.event << "}";
 }
 
 // Records a delivery before it runs onChange, so a callback that alters the watches finds its own
-// event already stored. Entries with the same index in changes and directories belong together.
+// event already stored, as the last entry of changes.
 class RecordingListener : public FileMonitorListener {
 public:
     void OnFileChanged(int32_t watchId, const std::string& directory, const std::string& fileName,
                        uint8_t event) override
     {
-        changes.push_back(Change{watchId, fileName, event});
-        directories.push_back(directory);
+        changes.push_back(Change{watchId, directory, fileName, event});
         if (onChange) {
             onChange(watchId, fileName);
         }
     }
 
     std::vector<Change> changes;
-    std::vector<std::string> directories;
     // Optional hook; it may call back into the monitor while that is delivering.
     std::function<void(int32_t, const std::string&)> onChange;
 };
@@ -143,9 +151,8 @@
 
     now += 1;
     monitor->Update();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, "a.png", kModified}}));
     // The directory arrives separately and the file name carries no path.
-    EXPECT_EQ(listener.directories, (std::vector<std::string>{dir.Path()}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, dir.Path(), "a.png", kModified}}));
 
     // A delivered change is gone from the queue; more time alone does not repeat it.
     now += 5000;
@@ -163,7 +170,10 @@
     now += 100;
     Save("new.txt", "second");
     Deliver();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, "new.txt", kCreated}, {id, "new.txt", kModified}}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{
+                                    {id, dir.Path(), "new.txt", kCreated},
+                                    {id, dir.Path(), "new.txt", kModified},
+                                }));
 }
 
 TEST_F(FileMonitorTest, WatchFileReportsOnlyThatExactName)
@@ -181,7 +191,7 @@
 
     Save("a.png", "changed");
     Deliver();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, "a.png", kModified}}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, dir.Path(), "a.png", kModified}}));
 }
 
 TEST_F(FileMonitorTest, CreateDeleteAndRenameAreReported)
@@ -206,13 +216,64 @@
     Deliver();
 
     EXPECT_EQ(Sorted(listener.changes), Sorted({
-                                            {id, "made.txt", kCreated},
-                                            {id, "made.txt", kModified},
-                                            {id, "old.txt", kDeleted},
-                                            {id, "new.txt", kCreated},
-                                            {id, "gone.txt", kDeleted},
-                                            {id, "leaving.txt", kDeleted},
-                                            {id, "arriving.txt", kCreated},
+                                            {id, dir / "watched", "made.txt", kCreated},
+                                            {id, dir / "watched", "made.txt", kModified},
+                                            {id, dir / "watched", "old.txt", kDeleted},
+                                            {id, dir / "watched", "new.txt", kCreated},
+                                            {id, dir / "watched", "gone.txt", kDeleted},
+                                            {id, dir / "watched", "leaving.txt", kDeleted},
+                                            {id, dir / "watched", "arriving.txt", kCreated},
+                                        }));
+}
+
+TEST_F(FileMonitorTest, EqualNamesInSeparateDirectoriesAreToldApart)
+{
+    dir.MakeDir("left");
+    dir.MakeDir("right");
+    dir.Write("left/a.txt", "l");
+    dir.Write("right/a.txt", "r");
+    const std::string left = dir / "left";
+    const std::string right = dir / "right";
+    // One watch of each kind, since both have to name the directory they were made on.
+    const int32_t idLeft = monitor->WatchDirectory(left.c_str(), &listener, false);
+    const int32_t idRight = monitor->WatchFile((dir / "right/a.txt").c_str(), &listener);
+    ASSERT_NE(idLeft, 0);
+    ASSERT_NE(idRight, 0);
+
+    // Both saves fall into one quiet period. Folding them by name alone would lose one.
+    Save("left/a.txt", "left again");
+    Save("right/a.txt", "right again");
+    Deliver();
+    EXPECT_EQ(Sorted(listener.changes), Sorted({
+                                            {idLeft, left, "a.txt", kModified},
+                                            {idRight, right, "a.txt", kModified},
+                                        }));
+
+    // A change on one side says nothing about the other.
+    listener.changes.clear();
+    Save("right/a.txt", "right once more");
+    Deliver();
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{idRight, right, "a.txt", kModified}}));
+}
+
+TEST_F(FileMonitorTest, MoveBetweenWatchedDirectoriesIsReportedOnBothSides)
+{
+    dir.MakeDir("left");
+    dir.MakeDir("right");
+    dir.Write("left/a.txt", "a");
+    const std::string left = dir / "left";
+    const std::string right = dir / "right";
+    const int32_t idLeft = monitor->WatchDirectory(left.c_str(), &listener, false);
+    const int32_t idRight = monitor->WatchDirectory(right.c_str(), &listener, false);
+    ASSERT_NE(idLeft, 0);
+    ASSERT_NE(idRight, 0);
+
+    // The file keeps its name, so the directory has to tell where it left and where it arrived.
+    Rename("left/a.txt", "right/a.txt");
+    Deliver();
+    EXPECT_EQ(Sorted(listener.changes), Sorted({
+                                            {idLeft, left, "a.txt", kDeleted},
+                                            {idRight, right, "a.txt", kCreated},
                                         }));
 }
 
@@ -227,7 +288,7 @@
     // replacement of the file it was made for.
     Rename("a.png.tmp", "a.png");
     Deliver();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, "a.png", kCreated}}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{id, dir.Path(), "a.png", kCreated}}));
 }
 
 TEST_F(FileMonitorTest, ListenerMayWatchAndUnwatchFromItsCallback)
@@ -257,7 +318,7 @@
     Save("a.txt");
     Save("b.txt");
     Deliver();
-    ASSERT_EQ(listener.changes, (std::vector<Change>{{idA, "a.txt", kModified}}));
+    ASSERT_EQ(listener.changes, (std::vector<Change>{{idA, dir.Path(), "a.txt", kModified}}));
     ASSERT_NE(idC, 0);
     EXPECT_EQ(listener.GetWatchIds(), (std::vector<int32_t>{idC}));
 
@@ -267,7 +328,10 @@
     Save("b.txt");
     Save("c.txt");
     Deliver();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{idA, "a.txt", kModified}, {idC, "c.txt", kModified}}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{
+                                    {idA, dir.Path(), "a.txt", kModified},
+                                    {idC, dir.Path(), "c.txt", kModified},
+                                }));
 }
 
 TEST_F(FileMonitorTest, UnwatchDropsUndeliveredChangesAndIgnoresUnknownIds)
@@ -310,8 +374,42 @@
     Save("a.txt");
     Save("b.txt");
     Deliver();
-    EXPECT_EQ(listener.changes, (std::vector<Change>{{idA, "a.txt", kModified}}));
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{idA, dir.Path(), "a.txt", kModified}}));
     EXPECT_EQ(listener.GetWatchIds(), (std::vector<int32_t>{idA}));
+}
+
+TEST_F(FileMonitorTest, UnwatchDirectoryGoesByTheDirectoryAWatchReports)
+{
+    dir.MakeDir("root/sub");
+    dir.Write("root/sub/a.txt", "a");
+    const std::string root = dir / "root";
+    const std::string sub = dir / "root/sub";
+    const int32_t idTree = monitor->WatchDirectory(root.c_str(), &listener, true);
+    const int32_t idFile = monitor->WatchFile((dir / "root/sub/a.txt").c_str(), &listener);
+    ASSERT_NE(idTree, 0);
+    ASSERT_NE(idFile, 0);
+    Save("root/sub/a.txt", "first");
+    Deliver();
+    ASSERT_EQ(Sorted(listener.changes), Sorted({
+                                            {idTree, root, "sub/a.txt", kModified},
+                                            {idFile, sub, "a.txt", kModified},
+                                        }));
+
+    // The tree watch is older and covers the subdirectory too, but it was made on the root, so the
+    // file watch is the one to go.
+    monitor->UnwatchDirectory(sub.c_str());
+    EXPECT_EQ(listener.GetWatchIds(), (std::vector<int32_t>{idTree}));
+    listener.changes.clear();
+    Save("root/sub/a.txt", "second");
+    Deliver();
+    EXPECT_EQ(listener.changes, (std::vector<Change>{{idTree, root, "sub/a.txt", kModified}}));
+
+    monitor->UnwatchDirectory(root.c_str());
+    EXPECT_TRUE(listener.GetWatchIds().empty());
+    listener.changes.clear();
+    Save("root/sub/a.txt", "third");
+    Deliver();
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(FileMonitorTest, SubdirectoriesAreWatchedOnlyWhenAsked)
@@ -336,16 +434,83 @@
     // Names are given relative to the watched root, with the subdirectories in front. Making the
     // directory "later" adds no event of its own.
     EXPECT_EQ(Sorted(listener.changes), Sorted({
-                                            {idTree, "sub/deeper/x.txt", kModified},
-                                            {idTree, "later/y.txt", kCreated},
-                                            {idTree, "later/y.txt", kModified},
-                                            {idTree, "top.txt", kCreated},
-                                            {idTree, "top.txt", kModified},
+                                            {idTree, dir / "root", "sub/deeper/x.txt", kModified},
+                                            {idTree, dir / "root", "later/y.txt", kCreated},
+                                            {idTree, dir / "root", "later/y.txt", kModified},
+                                            {idTree, dir / "root", "top.txt", kCreated},
+                                            {idTree, dir / "root", "top.txt", kModified},
                                         }));
     EXPECT_EQ(Sorted(flat.changes), Sorted({
-                                        {idFlat, "top.txt", kCreated},
-                                        {idFlat, "top.txt", kModified},
+                                        {idFlat, dir / "root", "top.txt", kCreated},
+                                        {idFlat, dir / "root", "top.txt", kModified},
                                     }));
+}
+
+TEST_F(FileMonitorTest, NestedFileIsNamedFromTheDirectoryOfEachWatch)
+{
+    dir.MakeDir("root/sub");
+    dir.Write("root/sub/a.txt", "a");
+    const std::string root = dir / "root";
+    const std::string sub = dir / "root/sub";
+    const std::string file = dir / "root/sub/a.txt";
+    const int32_t idTree = monitor->WatchDirectory(root.c_str(), &listener, true);
+    const int32_t idSub = monitor->WatchDirectory(sub.c_str(), &listener, false);
+    const int32_t idFile = monitor->WatchFile(file.c_str(), &listener);
+    ASSERT_NE(idTree, 0);
+    ASSERT_NE(idSub, 0);
+    ASSERT_NE(idFile, 0);
+
+    Save("root/sub/a.txt", "changed");
+    Deliver();
+    EXPECT_EQ(Sorted(listener.changes), Sorted({
+                                            {idTree, root, "sub/a.txt", kModified},
+                                            {idSub, sub, "a.txt", kModified},
+                                            {idFile, sub, "a.txt", kModified},
+                                        }));
+    // The watches split the path in different places, yet all of them mean the same file.
+    for (const Change& change : listener.changes) {
+        EXPECT_EQ(change.Path(), file);
+    }
+}
+
+TEST_F(FileMonitorTest, MoveBetweenSubdirectoriesKeepsTheWatchedRoot)
+{
+    dir.MakeDir("root/one");
+    dir.MakeDir("root/two");
+    dir.Write("root/one/a.txt", "a");
+    const std::string root = dir / "root";
+    const int32_t id = monitor->WatchDirectory(root.c_str(), &listener, true);
+    ASSERT_NE(id, 0);
+
+    // Within one recursive watch the names carry the difference and the directory stays the root.
+    Rename("root/one/a.txt", "root/two/a.txt");
+    Deliver();
+    EXPECT_EQ(Sorted(listener.changes), Sorted({
+                                            {id, root, "one/a.txt", kDeleted},
+                                            {id, root, "two/a.txt", kCreated},
+                                        }));
+}
+
+TEST_F(FileMonitorTest, CallbackCanOpenTheChangedFile)
+{
+    dir.MakeDir("root/sub");
+    dir.Write("root/sub/a.txt", "a");
+    dir.Write("root/top.txt", "t");
+    ASSERT_NE(monitor->WatchDirectory((dir / "root").c_str(), &listener, true), 0);
+
+    // Looks the file up during delivery, as a listener that reloads it would.
+    std::vector<uintmax_t> sizes;
+    listener.onChange = [&](int32_t, const std::string&) {
+        std::error_code error;
+        sizes.push_back(std::filesystem::file_size(listener.changes.back().Path(), error));
+        EXPECT_FALSE(error) << error.message();
+    };
+    // The contents differ in length, so a path to the wrong file would show in the sizes.
+    Save("root/sub/a.txt", "12345");
+    Deliver();
+    Save("root/top.txt", "123456789");
+    Deliver();
+    EXPECT_EQ(sizes, (std::vector<uintmax_t>{5, 9}));
 }
 
 TEST_F(FileMonitorTest, SubdirectoryMovedOutOfTheTreeIsNoLongerReported)
@@ -364,8 +529,8 @@
     Save("root/back/w.txt");
     Deliver();
     EXPECT_EQ(Sorted(listener.changes), Sorted({
-                                            {id, "back/w.txt", kCreated},
-                                            {id, "back/w.txt", kModified},
+                                            {id, dir / "root", "back/w.txt", kCreated},
+                                            {id, dir / "root", "back/w.txt", kModified},
                                         }));
 }
 
